The desktop benchmark judges idleness by processor time alone, and samples it before the panel has ever been shown. A timer that wakes the program many times a second for a few microseconds reads as zero or nearly so, and anything the panel leaves running after it hides goes unmeasured. Please also report how often the program wakes per second while idle and which thread wakes most, and measure idleness again after the 40 shows and hides. If the program ends during an idle stretch, the benchmark should say so rather than report a share. Existing counters keep their names.

The idle figures come from `corePercent`, which reads `cpuSeconds` twice with a sleep in between and divides the difference by the length of the sleep. `cpuSeconds` takes user and system time from the process's `stat` file and converts clock ticks to seconds with `sysconf(_SC_CLK_TCK)`. The benchmark calls it twice for 10 s: once with the setup window showing and once after that window is closed.

The first weakness is resolution. With the usual 100 ticks a second, one tick is 10 ms, which is 0.1 per cent of a 10 s stretch. Suppose a forgotten animation timer wakes the program 60 times a second for 10 microseconds each time. That makes 600 wakeups and 6 ms of work, so the present counter shows 0, or 0.1 if the total happens to cross a tick boundary. Yet those wakeups keep a laptop's processor out of its deeper sleep states, which is a large part of what an idle measurement should reveal.

The second weakness is when the samples are taken. Both fall before the first `showAndHide`, so they describe a program whose panel has never been shown. A blinking cursor, a polling timer or a search worker that outlives the panel would start later. After the 40 cycles the benchmark reads resident memory, but not processor use.

The third weakness is what happens when the program ends during a stretch. `cpuSeconds` answers 0 when the file cannot be opened, and `corePercent` subtracts without knowing that. If the process had used 2.5 s before it vanished, the result is 100 * (0 - 2.5) / 10, or -25 per cent. A child that has ended but has not been collected is subtler: its `stat` file still exists with its final times, so the share comes out near 0 and looks like excellent idleness.

For wakeups I use the kernel's count of voluntary context switches. A thread that finishes its work and waits in its event loop gives up the processor voluntarily, so in an idle program each such switch corresponds closely to one wakeup. The count is exact however short the work is. In the timer example it gives about 60 a second where processor time gives nothing useful. Waiting for a lock or for the disk counts too, but in an idle program that is also activity worth seeing.

The obvious shortcut would be the status file of the process itself, but there this field covers the first thread alone. A Qt program on X normally has further threads, for instance for X events and the session bus, and a worker thread is a likely place for a stray timer. So I go through the process's `task` folder and read the status file of each thread. `statusMiB` from the support header does not fit, because it divides by 1024 and returns 0 both for a missing field and for a real zero.

The same status file begins with the thread's name, so it costs nothing to keep the name beside the count. A rate that has gone up only says that something is wrong, whereas the name of the thread that woke most says where to look. Counters are numeric, so the names go into the benchmark's label, one for each of the three stretches. If no thread woke at all, the label says "no thread" rather than leaving an empty place.

Both readings belong to one snapshot, which I call `Activity`, and `idleUse` compares two snapshots taken around the sleep. I could keep `corePercent` and write a second function for wakeups, but then each state would need either two 10 s stretches or two interleaved sets of readings. One pair of snapshots covers the same stretch for both numbers and adds no waiting to the two existing measurements. Nothing is sent to the program meanwhile, since reading `/proc` does not wake it.

Threads can come and go between the snapshots. One that starts during the stretch is absent from the first snapshot, so `value` gives a default entry with zero waits and its whole count falls within the stretch, which is right. One that ends takes its count with it, so the rate is slightly low in that case, while the process's own times should still include its work. I accept that and say so in a comment. A thread that disappears between the folder listing and the reading of its file has no count line and is left out, so it cannot produce a negative difference.

The snapshot is a `std::optional`, empty when the `stat` file cannot be opened, has too few fields or gives the state as `Z`. The state is field 3 of the file, which is index 0 of the list the function already splits. I check it there because this process runs no event loop between the steps, so `QProcess` probably has not noticed the end of the child. With this, both cases above yield no `IdleUse` instead of -25 or 0, and the benchmark stops through `SkipWithError` with a message that names the stretch.

The third stretch comes after the resident reading that follows the cycles. That reading stays where it is, 3 s after the last hide, so `resident_40_cycles_MiB` keeps its meaning. The other two stretches begin after 5 s of settling, so I wait 2 s more before this one to make the three comparable. The benchmark therefore takes about 12 s longer, which is small beside 40 cycles that each type a search and wait for the panel.

The calculation of the processor share does not change: a program that goes from 2.50 s to 2.53 s over 10 s still gives 0.3 per cent. `cpu_idle_setup_pct` and `cpu_idle_no_window_pct` keep their names and meanings, so comparisons with earlier results remain possible. The additions are one more share, for the time after the cycles, and three wakeup rates whose names follow the same pattern and end in `per_s`.

I considered a limit that fails the run above some rate, but decided against it. This is a benchmark, the right limit depends on the machine and the Qt version, and the other counters are only reported as well. The two comments that describe what is measured have to mention the wakeups and the third stretch, because otherwise they would describe less than the benchmark does.

No unit test can pin the rates themselves. What is worth checking is that a run reports all nine counters and a label with three thread names, and that killing the program by hand during a stretch produces the matching message instead of numbers. Calling `idleUse` on a small program with a 16 ms timer would also be a good check: the wakeup rate should be near 60 while the processor share stays close to 0.

@@ -1,7 +1,8 @@
 // The program users run, on an X desktop of its own (Xvfb, which draws in software, a session
 // bus, openbox and a tray host), measured from outside: its resident memory after launch, after
 // the panel showed once and after 40 more shows and hides with a search; and the share of one core
-// it takes over 10 s idle, with the setup window showing and with no window. The program is
+// it takes and how often its threads wake over 10 s idle, with the setup window showing, with no
+// window, and with no window again after those shows and hides. The program is
 // BREVANTO_RELEASE_PROGRAM when set, else this build's.
 
 #include "Simulation/PopularSites.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
@@ -95,24 +98,83 @@
     return statusMiB(QString::number(pid), "VmRSS:");
 }
 
-// User and system time of the process so far, in seconds.
-double cpuSeconds(qint64 pid) {
+// One thread, and how often it has given the processor up to wait; it wakes after each wait.
+struct ThreadWaits {
+    QByteArray name;
+    qint64 waits = 0;
+};
+
+// What a process has done up to one moment.
+struct Activity {
+    double cpuSeconds = 0;                 // user and system time
+    QHash<QString, ThreadWaits> threads;   // by thread number
+};
+
+// What a process uses while nobody touches it.
+struct IdleUse {
+    double corePercent = 0;             // the share of one core
+    double wakeupsPerSecond = 0;        // of all its threads together
+    QByteArray busiest = "no thread";   // the name of the thread that woke most
+};
+
+// The waits of each thread of the process so far. They are read thread by thread: the status file
+// of the process itself counts those of its first thread alone.
+QHash<QString, ThreadWaits> threadWaits(qint64 pid) {
+    QHash<QString, ThreadWaits> threads;
+    const QDir folder(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& number : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that ended since the listing is left out.
+        QFile status(folder.filePath(number + "/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray name;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                threads.insert(number, ThreadWaits{name, value.toLongLong()});
+        }
+    }
+    return threads;
+}
+
+// What the process has done so far; none when it has ended.
+std::optional<Activity> activityOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // Fields 14 and 15 of the file; the list starts at field 3.
-    if (fields.size() < 13)
-        return 0;
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
-}
-
-// The share of one core the process takes over the seconds, in per cent.
-double corePercent(qint64 pid, double seconds) {
-    const double before = cpuSeconds(pid);
+    // Fields 3, 14 and 15 of the file; the list starts at field 3, the state. A process that
+    // ended stays as a zombie, its times with it, until its end is collected.
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return Activity{ticks / double(::sysconf(_SC_CLK_TCK)), threadWaits(pid)};
+}
+
+// What the process uses over the seconds; none when it ended before they were over. Its time is
+// counted in ticks of usually 10 ms, so many short wakes may show in the wakeups alone.
+std::optional<IdleUse> idleUse(qint64 pid, double seconds) {
+    const std::optional<Activity> before = activityOf(pid);
     QThread::msleep(qint64(seconds * 1000));
-    return 100 * (cpuSeconds(pid) - before) / seconds;
+    const std::optional<Activity> after = activityOf(pid);
+    if (!before || !after)
+        return std::nullopt;
+    IdleUse use;
+    use.corePercent = 100 * (after->cpuSeconds - before->cpuSeconds) / seconds;
+    qint64 most = 0;
+    for (auto thread = after->threads.cbegin(); thread != after->threads.cend(); ++thread) {
+        // A thread started meanwhile counts from zero; one that ended took its count with it.
+        const qint64 woke = thread->waits - before->threads.value(thread.key()).waits;
+        use.wakeupsPerSecond += double(woke) / seconds;
+        if (woke > most) {
+            most = woke;
+            use.busiest = thread->name;
+        }
+    }
+    return use;
 }
 
 QString programUnderTest() {
@@ -121,7 +183,9 @@
 }
 
 // The simulated world's first launch: setup shows; it is closed, the panel shown from the tray
-// icon and hidden with Escape, then 40 times more with a search typed each time.
+// icon and hidden with Escape, then 40 times more with a search typed each time. Idle use is
+// measured while setup shows, once it is closed and after the last hide; the label names the
+// thread that woke most in each.
 void IdleOnTheDesktop(benchmark::State& state) {
     for (auto _ : state) {
         TestHome home;
@@ -149,7 +213,11 @@
             return;
         }
         QThread::msleep(5000);   // the first index and the views settle
-        const double withSetup = corePercent(desktop.pid(), 10);
+        const std::optional<IdleUse> withSetup = idleUse(desktop.pid(), 10);
+        if (!withSetup) {
+            state.SkipWithError("the program ended while idle with setup showing");
+            return;
+        }
 
         // Closed as the user closes it, through the window manager (Alt+F4 in openbox).
         desktop.run("xdotool", {"windowactivate", "--sync", setup});
@@ -160,7 +228,11 @@
         }
         QThread::msleep(5000);
         const double launched = residentMiB(desktop.pid());
-        const double idle = corePercent(desktop.pid(), 10);
+        const std::optional<IdleUse> idle = idleUse(desktop.pid(), 10);
+        if (!idle) {
+            state.SkipWithError("the program ended while idle with no window");
+            return;
+        }
 
         const auto showAndHide = [&](bool search) {
             // A click in the moment the window manager hands the focus on can go unheeded.
@@ -196,6 +268,12 @@
         }
         QThread::msleep(3000);
         const double cycles = residentMiB(desktop.pid());
+        QThread::msleep(2000);   // 5 s to settle in all, as before the other idle stretches
+        const std::optional<IdleUse> afterCycles = idleUse(desktop.pid(), 10);
+        if (!afterCycles) {
+            state.SkipWithError("the program ended while idle after the 40 cycles");
+            return;
+        }
         if (!desktop.running()) {
             state.SkipWithError("the program ended");
             return;
@@ -203,8 +281,15 @@
         state.counters["resident_launch_MiB"] = launched;
         state.counters["resident_first_panel_MiB"] = firstPanel;
         state.counters["resident_40_cycles_MiB"] = cycles;
-        state.counters["cpu_idle_no_window_pct"] = idle;
-        state.counters["cpu_idle_setup_pct"] = withSetup;
+        state.counters["cpu_idle_no_window_pct"] = idle->corePercent;
+        state.counters["cpu_idle_setup_pct"] = withSetup->corePercent;
+        state.counters["cpu_idle_40_cycles_pct"] = afterCycles->corePercent;
+        state.counters["wakeups_idle_no_window_per_s"] = idle->wakeupsPerSecond;
+        state.counters["wakeups_idle_setup_per_s"] = withSetup->wakeupsPerSecond;
+        state.counters["wakeups_idle_40_cycles_per_s"] = afterCycles->wakeupsPerSecond;
+        state.SetLabel(("woke most: " + withSetup->busiest + " (setup), " + idle->busiest + " (no window), "
+                        + afterCycles->busiest + " (40 cycles)")
+                           .toStdString());
     }
 }
 BENCHMARK(IdleOnTheDesktop)->Iterations(1)->Unit(benchmark::kSecond);
